The rules dialog's tests check that a newly added rule without a pattern disables OK, but not that the user is told why. Cover the empty pattern properly, including an existing rule whose pattern is cleared, so that a refusal without its reason cannot slip in.

When RulesAreAddedEditedMovedAndRemoved adds a rule, it checks that OkButton is disabled while the pattern is empty, and then types a pattern. It never reads ProblemLabel at that point, so a dialog that disabled OK and left the label blank would pass. Messages.h has a text for exactly this case, EmptyPatternText(), and I want the tests to hold the dialog to it.

The same state can be reached by clearing the pattern of a rule that already exists, which goes through the pattern field's edit handling and not through AddButton. I give that a test of its own, because the add test is already long and a failure there would not say which route broke. In the add test I only compare the label before the pattern is typed, and check that it is empty afterwards.

The regular expression option is the edge case worth pinning down. PCRE2 compiles an empty expression without complaint, so a check that relied on compilation alone would accept the rule once RegexBox is ticked. RuleFromText rejects an empty pattern whatever the options, so such a rule would be lost when the settings are read back. The dialog's RuleProblem is documented to report an empty pattern, and probably tests for it before compiling. The new test also removes the cleared rule, since OK should depend on the rules that remain.

For example, take the rules "ERROR" and "WARN" with the first one cleared. OkButton must be disabled, ProblemLabel must equal EmptyPatternText(), and row 0 must contain ✗. Ticking RegexBox must leave the button disabled and the label as it was. After RemoveButton is clicked, one rule is left, OK is enabled and the label is empty. For a freshly added rule, a blank label passes today and would fail under the new comparison. I compare with EmptyPatternText() and not with a literal, so a change of wording does not break the tests.

@@ -80,6 +80,23 @@
     EXPECT_TRUE(dialog.OkButton->isEnabled());
 }
 
+TEST(HighlightDialog, AClearedPatternIsRefusedAndSaysWhy) {
+    HighlightDialog dialog({{Rule("ERROR"), Rule("WARN")}, {}}, NoPick);
+    Type(dialog.PatternEdit, QString());
+    EXPECT_FALSE(dialog.OkButton->isEnabled());
+    EXPECT_EQ(dialog.ProblemLabel->text(), EmptyPatternText());
+    EXPECT_TRUE(dialog.List->item(0)->text().contains(QStringLiteral("✗")));
+    // An empty regular expression compiles, but the rule still has no pattern.
+    dialog.RegexBox->setChecked(true);
+    EXPECT_FALSE(dialog.OkButton->isEnabled());
+    EXPECT_EQ(dialog.ProblemLabel->text(), EmptyPatternText());
+    // Once the rule is removed, the one left can be saved.
+    QTest::mouseClick(dialog.RemoveButton, Qt::LeftButton);
+    ASSERT_EQ(dialog.Rules().size(), 1u);
+    EXPECT_TRUE(dialog.OkButton->isEnabled());
+    EXPECT_TRUE(dialog.ProblemLabel->text().isEmpty());
+}
+
 TEST(HighlightDialog, RulesAreAddedEditedMovedAndRemoved) {
     // The picker returns (1, 2, 3) for any request, read back below as ExactColour(0x010203).
     HighlightDialog dialog({{Rule("one"), Rule("two")}, {}}, [](QWidget*, const QColor&) { return QColor(1, 2, 3); });
@@ -90,7 +107,9 @@
     EXPECT_EQ(dialog.Current(), 2);
     // A new rule without a pattern cannot be saved until it has one.
     EXPECT_FALSE(dialog.OkButton->isEnabled());
+    EXPECT_EQ(dialog.ProblemLabel->text(), EmptyPatternText());
     Type(dialog.PatternEdit, QStringLiteral("警告|x=\"y\""));
+    EXPECT_TRUE(dialog.ProblemLabel->text().isEmpty());
     dialog.LineBox->setChecked(true);
     QTest::mouseClick(dialog.BackgroundButton, Qt::LeftButton);
     EXPECT_TRUE(dialog.OkButton->isEnabled());
